The description in a skill row is translated once, when the row is filled. If the player switches language while the row exists, its bubble keeps the old language until something fills the row again. A filled skill row should follow the language switch by itself, keeping its key and number, even when its bubble has never been opened. Otherwise the screen shows mixed languages.

`UIMe_SkillItem::SetData` takes a localisation key and a number, looks the key up through `LocalManager`, formats the number into {0} and assigns the finished string to the label. After that, neither the key nor the number is kept, so the row cannot build its text again. `LocalManager` does raise `OnUpdateEvents` after every load of the string table, but nothing in `SetData` subscribes to it. Suppose a key's text is "Speed +{0}%" in one language and "Tempo +{0}%" in another, and the row is filled with "10". The label reads "Speed +10%", and today it still reads that after the switch. With the change it becomes "Tempo +10%".

The row needs somewhere to keep the key and the number. The simplest idea is to capture both in a listener added by `SetData`, but each refill would then add another listener. The last one would win, yet the stale ones would stay until the row is destroyed. Removing the previous listener needs its id, which the row has no field for. I therefore use a small component, private to this source file, that sits on the label's node and holds both strings. The first fill creates it and subscribes it once; later fills find it and only replace its strings. The class interface stays as it is, and so do the calls that pass `std::to_string(skill->SkillNum)` or `DefaultNumber(row.SkillVal)`.

The place of the subscription matters. `OnCreated` is deferred while a node is inactive, and the label probably sits inside the bubble, which is hidden until the pointer enters. Subscribing in `OnCreated` would miss a language switch made before the first hover, so I subscribe right after `AddComponent`. The component is passed as the listener's owner, so the signal drops the listener once the label's node is destroyed. A signal checks only that the owner is alive, not that it is active, so hidden labels are updated too.

Filling a row gives the same text as before, because the lookup and the `Format` call are unchanged. A key that is absent from the new language gives an empty label after the switch, exactly as filling the row in that language would. A row without a label still does nothing with the description. One thing has to be checked: the helper is not a registered component type, so copying an already filled row may not carry it over. Rows are probably copied from an unfilled template, in which case this does not arise.

A test should fill a row, switch the language with `SetStyle` and expect the translated text with the same number. It should repeat this with the label's node inactive from the start. Another case should fill one row with "10" and then "25", switch, and expect 25 in the new text, with only one listener added to `OnUpdateEvents` for that row. A last case should destroy the row before the switch and expect the switch to go through cleanly.

@@ -25,6 +25,34 @@
   auto asset = AssetsManager::Instance()->GetSpriteAs<engine::SpriteAsset>(key);
   return asset ? asset->sprite : nullptr;
 }
+
+// Sits on the node of a skill row's label and keeps the key and the number of its text, so that the
+// text can be built again when the language changes.
+class SkillDetailText : public engine::Component {
+ public:
+  // Sets the label's text; the first call for a label also subscribes it to language changes.
+  static void Fill(engine::TextLabel& label, const std::string& key, const std::string& num) {
+    SkillDetailText* text = label.node().GetComponent<SkillDetailText>();
+    if (!text) {
+      text = label.node().AddComponent<SkillDetailText>();
+      // Not in OnCreated: on a hidden label that waits until the label is first shown, and a
+      // language change before then would be missed.
+      LocalManager::Instance().OnUpdateEvents.Add([text] { text->Refresh(); }, text);
+    }
+    text->_key = key;
+    text->_num = num;
+    text->Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (engine::TextLabel* label = GetComponent<engine::TextLabel>())
+      label->text = engine::Format(LocalManager::Instance().GetLocalText(_key), _num);
+  }
+
+  std::string _key;
+  std::string _num;
+};
 
 void ShowNode(const engine::Handle<engine::Node>& handle, bool on) {
   if (engine::Node* n = handle.get()) n->SetActive(on);
@@ -57,9 +85,9 @@
 
 void UIMe_SkillItem::SetData(const std::string& iconStr, const std::string& skillDesc, const std::string& skillNum) {
   if (engine::Image* img = imgSkill.get()) img->sprite = SkinSprite(iconStr);
-  // `skillDesc` is a localisation key; `skillNum` goes into the {0} of the translated text.
-  if (engine::TextLabel* label = textSkillDetail.get())
-    label->text = engine::Format(LocalManager::Instance().GetLocalText(skillDesc), skillNum);
+  // `skillDesc` is a localisation key; `skillNum` goes into the {0} of the translated text, now and
+  // again after each language change.
+  if (engine::TextLabel* label = textSkillDetail.get()) SkillDetailText::Fill(*label, skillDesc, skillNum);
 }
 
 void UIMe_SkillItem::PointerEnter() {
